Several checks in the store's small-part tests fail badly. If the row cache gives no row where one is expected, most cache tests dereference a null pointer, so the run can crash without naming the position. If the store refuses a value or filter that a test expects to be accepted, the exception escapes and the error text is lost. Exceeded read limits and a wrong value type are reported without a useful figure or name. These failures should be ordinary failed checks that say what was found and what was expected. What the tests demand must stay the same.

The weakness here lies in how these tests behave when the code under test is wrong. While everything works, nobody notices it. Once the cache or a conversion breaks, the person reading the output needs to know which position, count or error was involved, and several checks withhold exactly that.

The worst case is the repeated expression `cache.row(...)->key`. `RowCache::row` is documented to return `nullptr` when the position is out of range or the row has gone meanwhile, so null is a normal answer of that function. The tests for the last row, the middle, the bounded cache and the deleted rows all dereference the result directly inside `QCOMPARE`. A null there is undefined behaviour and in practice probably a crash, which also takes the remaining tests with it.

The test that reads rows in any order already guards against this with `QVERIFY(row)`. That guard avoids the crash, but its message only says that `row` was false. The data row's name narrows it down to a list such as the forward or the jumping one, yet the reader still has to find out which position in the list failed. I want the guard in every one of these places, and I want it to name the position.

Take the deleted-rows test after its reset to 290 rows, where position 289 must hold `keyAt(299)`, which is 2993. Suppose the cache gives no row there. Today the test reads `key` through a null pointer. With the new check it fails with "position 289 of 290: no row, expected key 2993". If the cache wrongly gave the key 2983 instead, the text would be "position 289 of 290: key 2983, expected key 2993".

The second problem is the exceptions. When a conversion is expected to succeed, `fieldValues` calls `conversion()` unprotected, and `filterForm` calls `RowFilter::parse` the same way. Both report a refusal by raising `StoreError`. If a valid input were refused, the exception would leave the test function, and QtTest does not carry on with the remaining tests after that. The message in the exception, which should explain the refusal, would not appear as the reason for the failure.

So I catch `StoreError` around those two calls and put its `text()` into the failure message after the word "refused". I catch that type alone, because it is the one the store documents for a refusal. Any other exception would be a different kind of defect, and I see no reason to present it as a refusal. The branch for conversions that must be refused keeps `QVERIFY_THROWS_EXCEPTION`, which already handles its own case.

The third group is the limits. `QVERIFY(source.rowsRead <= RowCache::BlockSize)` fails by repeating the expression. It does not tell whether 129 rows were read or a million, and those two point to quite different faults. With `BlockSize` at 128, a forward read through the whole table would now be reported as "rows read: 1000000, expected at most 128". The limit of one key walk and the limit on cached blocks get the same treatment.

The type comparison in `fieldValues` has a similar flaw. It compares `typeId()` values, so a mismatch prints two integers that have to be looked up. For a conversion that should give the text "7" but returns the number 7, the text comparison passes and the type check fails with bare numbers. The new message reads "'7' has type qlonglong, expected type QString". The condition is still equality of the two type ids, and the names serve the message alone.

For the form of the solution, I considered adding `QVERIFY(row)` before each comparison. That would stop the crash, but it would need a local variable for every lookup and would still not name the position. A function that performs the QtTest checks itself has another drawback: a failed `QVERIFY` returns only from the function that contains it, so the calling test would carry on, and the reported line would be inside the helper.

I therefore split the work. Small functions in the anonymous namespace return a description of what is wrong, or an empty string when nothing is. One macro, `VERIFY_NO_PROBLEM`, passes that description to `QVERIFY2`. Because it is a macro, the failure carries the line of the test that used it and the return leaves that test. Wrapping it in `do { } while (false)` lets it stand as the single statement of a `for` loop, which is how the two loops over positions use it.

The empty string as the sign of success needs some care. Each description has fixed words around its values, so even a `StoreError` with an empty text yields "refused: " and still fails the check. I convert the message with `qUtf8Printable`, since the store's error texts are Russian and a local 8-bit encoding could lose letters on some systems.

The order of calls matters in the cache tests, because a lookup may read rows and raise the counters. `rowProblem` calls `cache.row` once and uses that result for both the null check and the key, so it reads no more than the present expression does. The exact comparisons of `source.walks` with 0 and 1 stay as `QCOMPARE`, which already prints both values, and they stay at the same points between the lookups.

The two out-of-range checks, for -1 and for `count`, must still get no row. If one did appear, the message would give its key, which hints at whether the cache wrapped round or ran past the end. For `count` equal to 5, a row with key 43 would read "position 5 of 5: key 43, expected no row", and 43 is the last real key at position 4.

No new test case is needed, because the demands on the store are unchanged: the same positions, keys, limits, values and types are checked as before. The descriptions are plain enough to verify by temporarily altering an expected value and reading the output. What has to be confirmed is that the whole suite still passes, which should follow from every condition being the same as the one it replaces.

@@ -94,7 +94,81 @@
     return 10 * qint64(position) + 3;
 }
 
+// The functions below describe what is wrong, for the failure message, and give an empty text
+// when nothing is. VERIFY_NO_PROBLEM makes a failed check of such a description.
+
+// The row at a position must be there and have the expected key. A missing row is described too,
+// so that no test has to dereference a null pointer to find out.
+QString rowProblem(RowCache &cache, int position, qint64 expectedKey)
+{
+    const Row *row = cache.row(position);
+    if (!row) {
+        return QStringLiteral("position %1 of %2: no row, expected key %3")
+            .arg(position)
+            .arg(cache.rowCount())
+            .arg(expectedKey);
+    }
+    if (row->key != expectedKey) {
+        return QStringLiteral("position %1 of %2: key %3, expected key %4")
+            .arg(position)
+            .arg(cache.rowCount())
+            .arg(row->key)
+            .arg(expectedKey);
+    }
+    return {};
+}
+
+// A position out of range must give no row.
+QString extraRowProblem(RowCache &cache, int position)
+{
+    const Row *row = cache.row(position);
+    if (!row)
+        return {};
+    return QStringLiteral("position %1 of %2: key %3, expected no row")
+        .arg(position)
+        .arg(cache.rowCount())
+        .arg(row->key);
+}
+
+// A count must not exceed its limit; `what` names the things counted.
+QString limitProblem(const char *what, qint64 count, qint64 limit)
+{
+    if (count <= limit)
+        return {};
+    return QStringLiteral("%1: %2, expected at most %3").arg(QString::fromLatin1(what)).arg(count).arg(limit);
+}
+
+// Two values must be of one type. The types are named, as their numbers tell a reader little.
+QString typeProblem(const QVariant &value, const QVariant &expected)
+{
+    if (value.typeId() == expected.typeId())
+        return {};
+    return QStringLiteral("'%1' has type %2, expected type %3")
+        .arg(value.toString(), QString::fromLatin1(value.typeName()), QString::fromLatin1(expected.typeName()));
+}
+
+// The store must not refuse the work. Its error is caught here because an exception that leaves
+// a test function ends the run, and the store's own text would be lost.
+template <typename Work>
+QString refusalProblem(const Work &work)
+{
+    try {
+        work();
+    } catch (const StoreError &error) {
+        return QStringLiteral("refused: %1").arg(error.text());
+    }
+    return {};
+}
+
 } // namespace
+
+// A macro and not a function, so that a failure carries the line of the test and leaves the test.
+// The message is passed on in UTF-8 because the store's error texts are Russian.
+#define VERIFY_NO_PROBLEM(description) \
+    do { \
+        const QString problem = (description); \
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem)); \
+    } while (false)
 
 using Positions = QList<int>;
 using Conversion = std::function<QVariant()>;
@@ -143,15 +217,11 @@
     MemoryRows source(count);
     RowCache cache(source);
     cache.reset(count);
-    for (int position : positions) {
-        const Row *row = cache.row(position);
-        // Checked first because the comparison below dereferences the row.
-        QVERIFY(row);
-        QCOMPARE(row->key, keyAt(position));
-    }
-    QVERIFY(!cache.row(-1));
+    for (int position : positions)
+        VERIFY_NO_PROBLEM(rowProblem(cache, position, keyAt(position)));
+    VERIFY_NO_PROBLEM(extraRowProblem(cache, -1));
     // Valid positions are 0 to count - 1, so count is the first one past the end and gives null.
-    QVERIFY(!cache.row(count));
+    VERIFY_NO_PROBLEM(extraRowProblem(cache, count));
 }
 
 void StorePartsTest::lastRowIsReadFromTheEnd()
@@ -159,13 +229,14 @@
     MemoryRows source(1'000'000);
     RowCache cache(source);
     cache.reset(1'000'000);
-    QCOMPARE(cache.row(999'999)->key, keyAt(999'999));
+    VERIFY_NO_PROBLEM(rowProblem(cache, 999'999, keyAt(999'999)));
     // No key walk and at most one block of rows: the row was reached from the end, as reading
     // forwards to it would have counted a million rows.
     QCOMPARE(source.walks, 0);
-    QVERIFY(source.rowsRead <= RowCache::BlockSize);
-    QCOMPARE(cache.row(999'000)->key, keyAt(999'000)); // continues from the cached block's keys
-    QVERIFY(source.walks <= 1);
+    VERIFY_NO_PROBLEM(limitProblem("rows read", source.rowsRead, RowCache::BlockSize));
+    // Continues from the cached block's keys.
+    VERIFY_NO_PROBLEM(rowProblem(cache, 999'000, keyAt(999'000)));
+    VERIFY_NO_PROBLEM(limitProblem("key walks", source.walks, 1));
 }
 
 void StorePartsTest::middleIsReachedByWalkingKeys()
@@ -173,12 +244,13 @@
     MemoryRows source(1'000'000);
     RowCache cache(source);
     cache.reset(1'000'000);
-    QCOMPARE(cache.row(500'000)->key, keyAt(500'000));
+    VERIFY_NO_PROBLEM(rowProblem(cache, 500'000, keyAt(500'000)));
     // One walk leads to the middle, and the rows passed on the way are not read, which the bound
     // on rowsRead confirms.
     QCOMPARE(source.walks, 1);
-    QVERIFY(source.rowsRead <= RowCache::BlockSize);
-    QCOMPARE(cache.row(500'200)->key, keyAt(500'200)); // the next block follows the cached one
+    VERIFY_NO_PROBLEM(limitProblem("rows read", source.rowsRead, RowCache::BlockSize));
+    // The next block follows the cached one.
+    VERIFY_NO_PROBLEM(rowProblem(cache, 500'200, keyAt(500'200)));
     QCOMPARE(source.walks, 1);
 }
 
@@ -189,8 +261,8 @@
     cache.reset(100'000);
     // 2,000 lookups spread over the whole table, more than enough to show whether blocks pile up.
     for (int position = 0; position < 100'000; position += 50)
-        QCOMPARE(cache.row(position)->key, keyAt(position));
-    QVERIFY(cache.cachedBlocks() <= RowCache::MaxBlocks);
+        VERIFY_NO_PROBLEM(rowProblem(cache, position, keyAt(position)));
+    VERIFY_NO_PROBLEM(limitProblem("cached blocks", qint64(cache.cachedBlocks()), qint64(RowCache::MaxBlocks)));
 }
 
 // Rows another writer deleted: after the next reset the ends and the rows beyond the gap are
@@ -200,7 +272,7 @@
     MemoryRows source(300);
     RowCache cache(source);
     cache.reset(300);
-    QCOMPARE(cache.row(299)->key, keyAt(299));
+    VERIFY_NO_PROBLEM(rowProblem(cache, 299, keyAt(299)));
     QCOMPARE(cache.rowCount(), 300);
     // Removes positions 250 to 259, keys 2503 to 2593, which leaves 290 rows. The cache learns of
     // it through the reset with the new count.
@@ -208,9 +280,9 @@
     cache.reset(290);
     // Rows behind the gap move up by ten: position 289 now holds key 2993, formerly at 299, and
     // position 250 holds 2603, formerly at 260. Position 0 lies before the gap and keeps its key.
-    QCOMPARE(cache.row(289)->key, keyAt(299));
-    QCOMPARE(cache.row(0)->key, keyAt(0));
-    QCOMPARE(cache.row(250)->key, keyAt(260));
+    VERIFY_NO_PROBLEM(rowProblem(cache, 289, keyAt(299)));
+    VERIFY_NO_PROBLEM(rowProblem(cache, 0, keyAt(0)));
+    VERIFY_NO_PROBLEM(rowProblem(cache, 250, keyAt(260)));
 }
 
 void StorePartsTest::fieldValues_data()
@@ -251,10 +323,11 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, conversion());
         return;
     }
-    const QVariant value = conversion();
+    QVariant value;
+    VERIFY_NO_PROBLEM(refusalProblem([&] { value = conversion(); }));
     QCOMPARE(value.toString(), expected.toString());
     // The text alone can't tell the number 7 from the string "7", so the type is compared as well.
-    QCOMPARE(value.typeId(), expected.typeId());
+    VERIFY_NO_PROBLEM(typeProblem(value, expected));
 }
 
 void StorePartsTest::filterForm_data()
@@ -275,7 +348,8 @@
     QFETCH(QString, text);
     QFETCH(QString, field);
     QFETCH(QString, value);
-    const RowFilter filter = RowFilter::parse(text, "Result");
+    RowFilter filter;
+    VERIFY_NO_PROBLEM(refusalProblem([&] { filter = RowFilter::parse(text, "Result"); }));
     QCOMPARE(filter.field, field);
     QCOMPARE(filter.value, value);
 }
